If the loading icon has been asked to fade and another load then starts it again before the first one stops it, the icon disappears, or stays hidden, for the whole of the second load. The player sees no sign that the game is busy. The icon should turn while the nested load runs, and the earlier fade should take effect once that load has stopped it.

A start that finds g_RenderLoadIconOn set takes the nested branch, which blocks rendering again and returns. It leaves g_FadeLoadIconState alone. That is harmless while no fade is under way, but a fade accepted for the outer start stays in force. In LoadIconRender, state 1 becomes state 2 at frame 0, where the coin has no width, and state 2 then returns before the frame is stepped. The nested load therefore runs behind an invisible icon, although its caller has just asked for one.

Take an outer start at depth 1 whose fade has finished, so the state is 2 and Params.frame is 0. A nested start now raises the depth to 2 and leaves the state at 2, so every later render call stays on frame 0. With the change, the nested start sets the state to -1, and the next render call that gets past the start delay draws frame 0 and steps the frame. If the fade is still in state 1 with the coin at frame 10, the present code lets the coin turn back to frame 0 and stop there. The new code lets it go on turning.

Resetting the state alone would lose the outer request: after the nested stop the icon would keep turning until the outer stop, even though the outer load had already asked it to go. I therefore remember the request in g_FadeHeldBack, and LoadIconStop calls LoadIconFade again when the depth comes back to 1. With two nested starts the depth goes from 3 to 2 first, and the flag has to survive that stop, so the test is for exactly 1. Treating the nested start as a fresh one would be heavier, because it would read the texture again and restart the animation under a thread that may be drawing. I also keep the start delay as it is, so a nested start that is not immediate brings a hidden icon back without a new wait.

The reset needs some care with threads. Rendering is already blocked by the outer start, so the loading-screen thread may be between reading state 1 and writing state 2, and its write could land after my -1. LoadIconStop already relies on the graphics lock to keep that thread away from the texture, so I take the same lock around the reset. WaitUntilHeld is enough here, since no GPU resource is freed, and I take it only when there is a fade to hold back. Restoring the request needs no hold, because the render code writes state 2 only after it has read state 1.

A test should start the icon, fade it until the state is 2, start it again and check that rendering moves Params.frame off 0. After one stop the state should be 1, and enough further calls should bring it back to 2 at frame 0. A second case should nest twice and check that the fade returns only at depth 1. The comment in LoadIconRender that says only a fresh start resets the state also has to change.

@@ -30,6 +30,10 @@
     {0.0f, 0.0f, 0.25f, 1.0f},   {0.25f, 0.0f, 0.525f, 1.0f}, {0.525f, 0.0f, 0.75f, 1.0f},
     {0.525f, 0.0f, 0.75f, 1.0f}, {0.75f, 0.0f, 1.0f, 1.0f},
 };
+
+// A fade was under way when a nested start came. That start needs the icon visible, so the fade
+// waits here until the depth is back to one.
+bool g_FadeHeldBack = false;
 
 // Gives null if the dictionary is not in the store. The read works on the current dictionary, so
 // the icon's own is made current for it and the previous one is put back afterwards.
@@ -88,9 +92,17 @@
     }
     ++g_LoadIconDepth;
     BlockedRendering& blocked = BlockedRendering::getInstance();
-    // A nested start keeps the running animation, texture and start delay; it only adds to the
-    // depth and blocks rendering again.
+    // A nested start keeps the running animation, texture and start delay. It adds to the depth,
+    // blocks rendering again and holds back a fade, so that the icon turns while its load runs.
     if (g_RenderLoadIconOn) {
+        if (g_FadeLoadIconState != -1) {
+            // The loading-screen thread may be about to move the fade from state 1 to 2: under
+            // the graphics lock its write cannot land on top of the reset.
+            cGu::WaitUntilHeld();
+            g_FadeLoadIconState = -1;
+            g_FadeHeldBack = true;
+            cGu::Release();
+        }
         blocked.setBlocked(true, "Main.cpp", 897);
         return;
     }
@@ -110,7 +122,14 @@
 void LoadIconStop() {
     BlockedRendering::getInstance().setBlocked(false);
     if (!g_RenderLoadIconOn) return;
-    if (--g_LoadIconDepth > 0) return;
+    if (--g_LoadIconDepth > 0) {
+        // Only the outermost start is left: the fade asked for during it can go on.
+        if (g_LoadIconDepth == 1 && g_FadeHeldBack) {
+            g_FadeHeldBack = false;
+            LoadIconFade();
+        }
+        return;
+    }
     g_LoadIconDepth = 0;
     // The loading-screen thread may be drawing with the texture: wait until
     // nobody else holds the graphics lock before it goes.
@@ -137,7 +156,8 @@
     if (p.frame < 0 || p.frame >= kLoadIconFrames) p.frame = 0;
     if (p.image < 0 || p.image >= kLoadIconImages) p.image = 0;
     // The fade waits for frame 0, where the coin has no width. State 2 then returns before the
-    // frame is stepped, so the icon stays invisible until a fresh start resets the state.
+    // frame is stepped, so the icon stays invisible until the next start, fresh or nested, resets
+    // the state.
     if (g_FadeLoadIconState == 1 && p.frame == 0) g_FadeLoadIconState = 2;
     const float* uv = g_LoadIconUVs[p.image];
     CSprite2d::DrawRect(g_LoadIconX1[p.frame], g_LoadIconY1, g_LoadIconX2[p.frame], g_LoadIconY2, VSyncTexture,
